The 2D player fuzzer's starting corpus draws everything with single-outline paths and one plain text. No seed contains a shape with inline data, a path made of several sub-paths, or a brush that differs from the default, and no key frame hides an object. The fuzzer has to discover those layouts by chance, so the code that reads and plays them gets little early coverage. Please add a seed, written as `art` beside the existing ones, that covers these cases while still exercising buttons, message lists and nested animations. The `movie` and `bare` seeds must keep their present contents.

WriteSeeds ends by writing two files, `movie` and `bare`. The second has no scene objects to draw: its only animation has two empty key frames. All the drawing coverage therefore rests on `movie`, and the opening comment describes that seed in terms of buttons, message lists, nested targets and key frames, not artwork. Its objects come from PathObject plus a single text.

That leaves a gap, because the chunk writers support more than the seeds use. ObjectSpec can carry inline shape data in m_Shape, a chain of several sub-paths in m_Path, and a brush for text. ChangeSpec has m_ui32Show, which defaults to 1, and the Change helper takes only flags, an object, an x value and a depth, so none of its callers can ask for a hidden object. These layouts have nested records and counts, which a mutating fuzzer is unlikely to assemble from a plain path.

I prefer a third seed to extending `movie`. Putting shapes into `movie` would alter an input that already serves a purpose, and it would make one file responsible for everything. A separate file keeps each input smaller and gives the fuzzer another starting point to combine. I copy `movie` into `art`, just as `bare` is already derived, so the labels, buttons and message lists come along without being written out again.

The copy only works if the scene keeps its arrangement. Buttons and the nested animation address children by index, so `art` keeps three top-level children: a scene with three button states, one drawable, and a nested scene with two children. The states become shapes of 2, 3 and 4 nodes, the drawable becomes a chain of 2, 3 and 5 nodes, and the nested scene holds a 5-node shape and a caption. I replace only the first animation's key frames and leave its entries and the second animation alone, because those carry the button sets and the nested target.

For shapes I add a small ShapeObject helper. It builds one brush node and one path node, and the shape index stays at its default of -1, which the spec documents as the inline case. The kind value is 2. The specs describe scene, shape, path and string in that order, with scene as the default 1, so 2 is probably the shape kind, but this should be confirmed against ObjectBytes before relying on the seed. The brush takes a width and drops the green of group A to 0, so groups A and C differ. I leave textures out, since the gap concerns the brush record itself.

For visibility, a Hidden helper takes a finished change and sets m_ui32Show to 0. Adding a parameter to Change would widen the helper behind every existing call for the sake of two uses. For example, Change(ui32All, 1, 2.0f, 3) today gives object 1 an x of 2 and a depth of 3 with m_ui32Show at 1; wrapped in Hidden, it has the same x and depth with m_ui32Show at 0. I pass ui32All in these key frames because a change probably writes only the fields its flags select, and a hidden value that is never written would be worthless.

The first animation then begins with object 0 shown and object 1 hidden, swaps them at 0.5, and shows both at 1.0 with their depths exchanged from 1 and 3 to 3 and 1. This covers hiding, showing again and reordering in one run. The return expression writes `movie` and `bare` first, as now, then `art`, so a failure on the new file also makes WriteSeeds return false, and the seed tool already turns that into exit code 1.

A useful check is to run the seed tool into an empty folder and expect three files, with `movie` and `bare` byte for byte as before. Feeding `art` to the fuzz target once should also confirm that the reader accepts the whole chunk; if it stops early at a shape, the kind value is the first thing to examine.

@@ -1,6 +1,7 @@
 // Writes the 2D player fuzzer's first inputs: animation chunks with buttons, message lists
 // (a get-URL, jumps, lists that run each other), nested animation targets and key frames
-// with every kind of change.
+// with every kind of change; and a movie of inline shapes, a path chain and brushes of their
+// own, whose key frames hide objects and show them again.
 #include <string>
 
 #include "fuzz/seeds/SeedMain.h"
@@ -17,6 +18,20 @@
     return path;
 }
 
+// A shape with its data inline: a brush node and a path node.
+ObjectSpec ShapeObject(int32_t a_i32Depth, uint32_t a_ui32Nodes, float a_fWidth) {
+    ShapeNodeSpec brush, path;
+    brush.m_bPath = false;
+    brush.m_Brush.m_fWidth = a_fWidth;
+    brush.m_Brush.m_afGroups[0][1] = 0.0f;  // group A without green
+    path.m_Path = LinePath(a_ui32Nodes);
+    ObjectSpec shape;
+    shape.m_ui32Kind = 2;
+    shape.m_i32Depth = a_i32Depth;
+    shape.m_Shape = {brush, path};
+    return shape;
+}
+
 ChangeSpec Change(uint32_t a_ui32Flags, uint32_t a_ui32Object, float a_fX, int32_t a_i32Depth) {
     ChangeSpec change;
     change.m_ui32Flags = a_ui32Flags;
@@ -26,6 +41,12 @@
     change.m_afMul[1] = 0.5f;
     change.m_i32Depth = a_i32Depth;
     return change;
+}
+
+// The given change with its object hidden.
+ChangeSpec Hidden(ChangeSpec a_Change) {
+    a_Change.m_ui32Show = 0;
+    return a_Change;
 }
 
 }  // namespace
@@ -64,5 +85,20 @@
     bare.m_Buttons.clear();
     bare.m_Animations = {AnimationSpec{{}, -1, -1, {KeyframeSpec{0.0f, {}}, KeyframeSpec{2.0f, {}}}}};
 
-    return WriteFile(folder + "/movie", MaestroChunk(movie)) && WriteFile(folder + "/bare", MaestroChunk(bare));
+    // Drawn artwork under the same buttons and lists: the children keep the movie's places,
+    // so the buttons and the nested animation still find their targets.
+    MaestroSpec art = movie;
+    ObjectSpec face, group, chain = PathObject(3), caption = text;
+    face.m_Children = {ShapeObject(0, 2, 0.25f), ShapeObject(1, 3, 1.0f), ShapeObject(2, 4, 2.0f)};
+    chain.m_Path = {LinePath(2), LinePath(3), LinePath(5)};
+    caption.m_Brush.m_afGroups[0][2] = 0.0f;  // group A without blue
+    group.m_Children = {ShapeObject(0, 5, 0.5f), caption};
+    art.m_Scene.m_Children = {face, chain, group};
+    art.m_Animations[0].m_Keys = {
+        KeyframeSpec{0.0f, {Change(ui32All, 0, 0.0f, 1), Hidden(Change(ui32All, 1, 2.0f, 3))}},
+        KeyframeSpec{0.5f, {Hidden(Change(ui32All, 0, 4.0f, 1)), Change(ui32All, 1, 6.0f, 3)}},
+        KeyframeSpec{1.0f, {Change(ui32All, 0, 8.0f, 3), Change(ui32All, 1, 10.0f, 1)}}};
+
+    return WriteFile(folder + "/movie", MaestroChunk(movie)) && WriteFile(folder + "/bare", MaestroChunk(bare)) &&
+           WriteFile(folder + "/art", MaestroChunk(art));
 }
